The sound bench times one fixed bank, FluidR3_GM, plus the biggest bank in /usr/share/sounds/sf2, and always plays "Flute". Somebody tuning another bank or a heavier instrument cannot measure it without changing the source. Let the bench take a bank file and, optionally, an instrument name on the command line, with "Flute" as the default instrument, and time that bank alone. Without arguments it should time what it does today. A named file that does not exist, a bank that cannot be played and a missing instrument should each be reported plainly.

At present `main` takes no parameters, so anything typed after the program name is ignored. The bank is the literal `/usr/share/sounds/sf2/FluidR3_GM.sf2`, the second bank is whatever `BiggestBank` finds in the same folder, and the instrument is the literal "Flute" in all four calls. If FluidR3_GM is missing, the program prints one line and returns 0, even when the user has a perfectly good bank elsewhere. The functions that do the timing already take a bank and an instrument name as parameters, so the restriction sits in `main`.

I want two positional arguments: the bank file, then the instrument. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change what a later run measures. The order matches what people vary most: a bank alone is useful with the default "Flute", while an instrument without a bank is a rarer wish and can be had by giving the FluidR3_GM path explicitly.

A bank named by the user may be a relative path. `RenderProcess` probably reaches the bank through a symbolic link in a temporary folder, and a relative link target is resolved from the folder that holds the link, not from the current directory. So I join the argument to `fs::current_path()`. When the argument is already absolute, that operator simply yields the argument. I prefer this to `fs::canonical` for the path that gets passed on, because the printed file name then stays the one the user typed, even if it is a link.

A named bank should be timed alone, since the biggest system bank would only add noise to the report. The existing comparison already skips the second `OpenAndSelect` when `biggest` equals the canonical path of the first bank. Setting `biggest` to `fs::canonical(bank)` for a named bank therefore makes that condition false without a second branch, and the order of the measurements stays as it is. `RenderProcess` must remain first, because the child's peak memory counts what it is spawned from. For the same reason I do not open the bank early just to check whether the instrument exists.

Take the arguments `banks/strings.sf2 Violin` in the directory `/work`. Today they have no effect, and the bench times "Flute" in FluidR3_GM. With the new lines, `bank` is `/work/banks/strings.sf2`, `wave` is "Violin", and both go to every timing call. With no arguments, `bank` is the FluidR3_GM path, `wave` is "Flute" and `biggest` comes from `BiggestBank`, exactly as now.

Failures matter more once the input is arbitrary. A named path that is not a regular file gets a message on stderr and status 1, while the missing standard bank keeps its status 0. `LoadBank` and `Select` throw `BankError`, which nothing in `main` catches today, so a damaged bank would end in `std::terminate`. I catch it with a function try block, which keeps the body flat, and return 1 with the reason. This also applies to the standard banks, where a tidy message is better than an abort.

`PressAndRender` returns silently when the instrument is absent. That is confusing when the user has just typed the name, so it prints a line naming the instrument and the bank. I leave the exit status at 0 there, because the bank's opening and its biggest instrument have still been measured. In `OpenAndSelect` the names `flute` and `flutes` would become misleading, so they turn into `wave` and `index`, and the comment about the flute line follows.

By hand I would check a run without arguments, a relative path, an absolute path, a missing file, a text file posing as a bank, and an instrument the bank lacks. The relative path deserves most attention, because the child process has to find the bank too. I also still have to check how `quillkit-cli` treats an instrument name that the bank does not contain.

@@ -1,7 +1,9 @@
 // Times what playing a wave costs: opening banks with their samples left on disk,
 // selecting instruments (which reads their samples), the first sample after a press,
 // the processor time of rendering, and `quillkit-cli render` as a whole process. The
-// banks are Debian's FluidR3_GM and the biggest ".sf2" in /usr/share/sounds/sf2.
+// banks are Debian's FluidR3_GM and the biggest ".sf2" in /usr/share/sounds/sf2, or only
+// the one named on the command line: sound_bench [bank.sf2 [instrument]]. The instrument
+// is "Flute" unless another is named.
 #include "BiggestBank.h"
 #include "playback/LiveOutput.h"
 #include "sound/SoundSynth.h"
@@ -96,7 +98,7 @@
     return bytes;
 }
 
-void OpenAndSelect(const fs::path& bank, const char* flute) {
+void OpenAndSelect(const fs::path& bank, const char* wave) {
     // The synthesizer is built before the clock starts and after this reading, so only the growth
     // caused by LoadBank is reported.
     const double before = ResidentMb();
@@ -121,15 +123,15 @@
         bank.filename().c_str(),
         std::string(synth.Layout().InstrumentName(static_cast<std::size_t>(biggest))).c_str(),
         static_cast<double>(bytes[static_cast<std::size_t>(biggest)]) / 1e6, MsSince(selecting));
-    const std::int64_t flutes = synth.Layout().InstrumentIndexOf(flute);
-    // InstrumentIndexOf gives a negative index when the name is absent, and the flute line is then
+    const std::int64_t index = synth.Layout().InstrumentIndexOf(wave);
+    // InstrumentIndexOf gives a negative index when the name is absent, and this line is then
     // left out.
-    if (flutes >= 0) {
+    if (index >= 0) {
         selecting = Clock::now();
-        synth.Select(1, flutes);
+        synth.Select(1, index);
         std::printf("select \"%s\" of %s (%.2f MB of samples): %.2f ms (target: under 5 ms)\n",
-                    flute, bank.filename().c_str(),
-                    static_cast<double>(bytes[static_cast<std::size_t>(flutes)]) / 1e6,
+                    wave, bank.filename().c_str(),
+                    static_cast<double>(bytes[static_cast<std::size_t>(index)]) / 1e6,
                     MsSince(selecting));
     }
 }
@@ -138,8 +140,9 @@
     TSoundSynth synth;
     synth.LoadBank(bank);
     const std::int64_t index = synth.Layout().InstrumentIndexOf(wave);
-    // A bank without this instrument prints nothing at all.
+    // A bank without this instrument has nothing to time here.
     if (index < 0) {
+        std::printf("no instrument \"%s\" in %s\n", wave, bank.filename().c_str());
         return;
     }
     synth.Select(0, index);
@@ -242,24 +245,37 @@
 
 } // namespace
 
-int main() {
-    const fs::path fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    const fs::path biggest = BiggestBank("/usr/share/sounds/sf2");
-    // A missing bank ends with status 0, so a machine without it does not count as failing.
-    if (!fs::exists(fluid) || biggest.empty()) {
+int main(int argc, char** argv) try {
+    const bool named = argc > 1;
+    // A full path, because the render process reaches the bank by a link in another folder.
+    const fs::path bank =
+        named ? fs::current_path() / argv[1] : fs::path("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    const char* wave = argc > 2 ? argv[2] : "Flute";
+    if (named && !fs::is_regular_file(bank)) {
+        std::fprintf(stderr, "no bank file %s\n", argv[1]);
+        return 1;
+    }
+    // A named bank stands for the biggest one too, so it is timed alone.
+    const fs::path biggest = named ? fs::canonical(bank) : BiggestBank("/usr/share/sounds/sf2");
+    // A missing standard bank ends with status 0, so a machine without it does not count as
+    // failing.
+    if (!fs::exists(bank) || biggest.empty()) {
         std::printf("no FluidR3_GM.sf2 in /usr/share/sounds/sf2 (Debian's fluid-soundfont-gm)\n");
         return 0;
     }
     // First, while this process is small: a child's peak counts what it was spawned from.
-    RenderProcess(fluid, "Flute");
+    RenderProcess(bank, wave);
     const auto loading = Clock::now();
     { const TSoundSynth first; }
     std::printf("FluidSynth loaded and a synthesizer started: %.1f ms\n", MsSince(loading));
-    OpenAndSelect(fluid, "Flute");
-    // The biggest bank is opened separately only when it is not FluidR3_GM itself.
-    if (biggest != fs::canonical(fluid)) {
-        OpenAndSelect(biggest, "Flute");
-    }
-    PressAndRender(fluid, "Flute");
+    OpenAndSelect(bank, wave);
+    // The biggest bank is opened separately only when it is not the bank above.
+    if (biggest != fs::canonical(bank)) {
+        OpenAndSelect(biggest, wave);
+    }
+    PressAndRender(bank, wave);
     return 0;
-}
+} catch (const BankError& error) {
+    std::fprintf(stderr, "the bank cannot be played: %s\n", error.what());
+    return 1;
+}
